The device registration helper in these end-to-end tests reports a connection the server leaves open and silent as refused, so a lost admission poll can pass for a working limit. Such a registration should count as unclear, and the churn test should report how many were unclear.

Register treats every empty result of Receive as Registration::Refused. Receive, however, returns nothing in two different situations: when the connection ends, and when kWait passes without enough bytes. The comment above the enum promises a refusal only when the server closed the connection, so the code claims more than it has observed. A server that admits a device but never sends its admission poll would therefore satisfy a check that expects a refusal. That comment also still speaks of true and false, although the function returns a three-valued enum.

RawConnection already offers ClosedByPeer, which is true only when recv reports an orderly end. Calling it after an empty Receive separates the two situations without touching the shared header. If Receive ended on a connection reset, the next recv on Linux returns 0, so a reset still counts as a refusal. The extra wait is one second rather than zero, because a zero SO_RCVTIMEO means waiting without limit. I do not turn a failed Send into Unclear, since a server that has already closed the connection can cause that failure, and this is still a refusal.

Take a server that closes the socket after the authentication frame: Receive is empty, ClosedByPeer is true, and the result is Refused both now and afterwards. Take a server that keeps the socket open and sends nothing for 15 seconds: the present lines return Refused, while the new ones wait one more second and return Unclear. If fewer than 64 bytes arrive and the connection then stays open, the result also becomes Unclear.

In the churn test, such ids no longer raise the refused count, so the lower bound on refused can now fail because of them. The failure message and the summary line therefore need the number of unclear ids. I derive it from kIds minus the admitted and refused counts, since each id probably yields exactly one outcome, and this also covers connections that could not be dialled. The bounds themselves stay as they are, and the limit tests that expect Refused become stricter through the helper.

@@ -71,18 +71,22 @@
   return std::make_unique<tools::CalmnestClient>(settings);
 }
 
-// A device registration over a raw socket from `source`: true when the server admitted it (the
-// admission poll came), false when it closed the connection.
+// A device registration over a raw socket from `source`: Admitted when the admission poll came,
+// Refused when the server closed the connection instead, Unclear when no connection could be made
+// or the server left it open without sending a whole poll.
 enum class Registration { Admitted, Refused, Unclear };
 
 Registration Register(const Server& server, uint32_t number, const std::string& source,
                       const char* password = kPassword) {
+  // Not zero: a zero receive time-out would wait without limit.
+  constexpr auto kCloseCheck = 1s;
   RawConnection connection = RawConnection::Dial(server.DevicePort(), source);
   if (!connection.IsOpen()) return Registration::Unclear;
   connection.Send(tools::BuildDeviceAuth({0, 0, NumberedDevice(number)}, Password(password)));
   const auto poll = connection.Receive(kPollSize, kWait);
   if (poll) return Registration::Admitted;
-  return Registration::Refused;
+  // Receive is empty for a silent connection too, and silence is not a refusal.
+  return connection.ClosedByPeer(kCloseCheck) ? Registration::Refused : Registration::Unclear;
 }
 
 void ExpectNoSecretIn(const std::string& log) {
@@ -205,10 +209,13 @@
   // The budget refills by one id a second.
   const uint32_t allowed = kBudgetPerMinute + static_cast<uint32_t>(seconds) + 1;
   EXPECT_LE(admitted.load(), allowed);
-  EXPECT_GE(refused.load(), kIds - allowed);
+  // Neither admitted nor refused: not dialled, or left open in silence.
+  const uint32_t unclear = kIds - admitted.load() - refused.load();
+  EXPECT_GE(refused.load(), kIds - allowed) << unclear << " registrations were unclear";
   const std::string log = server.Log();
   EXPECT_LE(Occurrences(log, "Новые устройства отклоняются"), static_cast<size_t>(seconds) + 1);
-  std::cout << "admitted " << admitted << ", refused " << refused << " in " << seconds << " s\n";
+  std::cout << "admitted " << admitted << ", refused " << refused << ", unclear " << unclear
+            << " in " << seconds << " s\n";
 }
 
 // Wrong passwords in a row from one address are answered later and later; another address asking
